On the Logging page, Cancel only hides the page, so edits that were never applied are still in the editors when it is opened again. Nothing on the page says so: the operator has to compare each bold value with its editor and can mistake a pending value for the one in force. The page should name, next to its buttons, the settings whose editors differ from the applied values, and show no names when there is no difference. It should stay right while the operator edits, and after Apply, Reset or an outside change. A trigger should count only while its mode is selected.

The page keeps two sets of widgets for the same settings. The labels in `private_t` show what is applied, while the combos and the two edits hold what the operator has chosen but not yet applied. Nothing connects the two sets visually, so the only way to learn that something is pending is to read across each row and compare.

This matters most because of how Cancel works. The `rejected` signal of the button box is connected straight to `QWidget::hide`, and the comment above that connection says that pending editor values remain until Reset or an update. An operator who edits, cancels and comes back later therefore meets values that look settled but are not in force.

Take an applied Time mode with a trigger of 60 seconds. The operator types 45 and presses Cancel. Under the present lines the reopened page has 45 in the editor and 60 in the label, with no hint that they disagree on purpose. With the new label, the button group reads "Not applied: Time Trigger" until the value is applied or reset.

One alternative is to make Cancel discard the edits. That is a different behaviour, and the comment beside the connection shows that keeping them is deliberate, so I leave it alone. Another is to disable Apply when nothing is pending, but that changes what a click on Apply does today, including any password prompt and confirmation it probably triggers. A line of text informs the operator without taking anything away.

I put the line in the button group, above the buttons, because that is where the decision to apply is made. A marker in every row would also work, but it needs a fourth grid column and seven more widgets on a page that is already dense. A single label also leaves the existing rows and their order untouched.

Most comparisons are simple. The No/Yes combos are pending when index 0 or 1 disagrees with the applied flag, and the level combo when its index is not the applied level minus one, the same conversion that `resetMinimumAlertLevel` uses. For the mode combo, a stored mode outside the list has to correspond to index -1, meaning no selection, otherwise an unusual stored mode would be reported as an edit that nobody made.

The time editor needs a numeric comparison rather than a text one. An applied 60 may appear as "060" while the operator types the same number without the leading zero, and those must count as equal. A blank field does not parse, and I treat it as pending, because it certainly does not show the applied value.

Distance is the case where a naive comparison fails. With US survey feet as the display unit, an applied 100 metres is 328.0833 feet and the editor holds 328.08. Reading that back with `meters()` gives about 99.999 metres, so comparing the doubles directly would announce a pending distance on an untouched page.

I therefore compare both sides as `distanceString` formats them, in the editor's own unit and with two decimals. Both become 328.08 ftUS and nothing is reported, while typing 300 gives 300.00 ftUS and is reported. A difference smaller than the second decimal is treated as equal, which suits an editor filled with two decimals. An empty editor makes `meters()` return the largest double, which formats as the no-data text and so differs from any real trigger.

The triggers also depend on the mode. `checkReportLoggingMode` enables the time editor only in Time mode and the distance editor only in Distance mode, so a leftover number in the disabled one is not something the operator is about to apply. I check each trigger only when the combo selects its mode. If the operator types 45 and then switches to Distance, the line names Logging Mode and drops Time Trigger.

I deliberately do not look at whether report logging is enabled. Setting it to No greys out the mode and the trigger, but a changed mode in a disabled combo is still a value that differs from the applied one, and Apply probably writes it. Hiding it would make the line claim less than is true.

Keeping the line current needs two kinds of refresh. Edits arrive through the editors' own change signals: the enable and mode combos already lead to `checkReportLoggingMode`, and the time edit, the distance edit and the other three combos need connections of their own. The second kind is a change of the applied value while the editor already holds it, which is exactly what a successful Apply produces. `setCurrentIndex` with the same index emits nothing, so the reset methods have to refresh the line explicitly. I do that in the two alert resets and at the end of `checkReportLoggingMode`, which the report reset should reach as its last step. That final refresh also matters when the unit changes, because `setDistance` may emit `textChanged` before the editor has taken the new unit.

Layout deserves some care. At most six names can appear together, because only one trigger can count at a time, and such a list probably needs two lines at this page's width. I turn on word wrap and reserve two text lines from the start, so the buttons do not move when the first name appears. The page may need slightly more height than it asks for now, and that still has to be checked on screen, since overhead pages are fixed-size windows. The label is the last one created on the page, after the rows, so code that walks the existing labels should still meet them in the same order.

A test can build the page with a null context, as the settings pages test already does, and find the label by its object name. It should pin down an empty line on a fresh page, the right name after changing each editor, and an empty line after Reset and after Apply. Two further cases deserve their own checks: an untouched 100 metre trigger shown in US survey feet must report nothing, and a leftover time value must disappear from the line once Distance is selected. A last one should set the alert level from outside to the value already chosen in the combo, and expect the name to go away.

@@ -54,7 +54,70 @@
     vorn_common_qt_gui::distanceEdit_t* distanceEdit = nullptr;
     QPushButton* clearReports = nullptr;
     QDialogButtonBox* buttons = nullptr;
+    // Names the settings whose editor differs from the applied value; empty when there are none.
+    QLabel* pending = nullptr;
+
+    bool timePending(const reportLoggingSettings_t& applied) const;
+    bool distancePending(const reportLoggingSettings_t& applied) const;
+    QStringList pendingReportSettings() const;
+    QStringList pendingAlertSettings() const;
+    void showPending();
 };
+
+bool dlgLogging_t::private_t::timePending(const reportLoggingSettings_t& applied) const {
+    // Compared as numbers, so that "60" equals the zero-padded "060". A blank field is no number
+    // and does not show the applied value.
+    bool ok = false;
+    const unsigned seconds = timeEdit->text().trimmed().toUInt(&ok);
+    return !ok || seconds != applied.timeTrigger;
+}
+
+bool dlgLogging_t::private_t::distancePending(const reportLoggingSettings_t& applied) const {
+    // Compared as displayed: the editor is filled with two decimals of the display unit, so the
+    // metres read back from an untouched editor can differ slightly from the stored ones.
+    const vorn_common_qt::distanceUnit_t unit = distanceEdit->unit();
+    return vorn_common_qt::distanceString(distanceEdit->meters(), unit, 2) !=
+           vorn_common_qt::distanceString(applied.distanceTrigger, unit, 2);
+}
+
+QStringList dlgLogging_t::private_t::pendingReportSettings() const {
+    const reportLoggingSettings_t applied = reportLoggingManager_t::instance().reportLoggingSettings();
+    const int mode = modeCombo->currentIndex();
+    // As in resetReportLoggingSettings, a stored mode outside the list means no selection.
+    const int appliedMode = applied.mode < reportLoggingModeCount ? int(applied.mode) : -1;
+    QStringList names;
+    if ((reportEnabledCombo->currentIndex() != 0) != applied.enabled)
+        names << dlgLogging_t::tr("Enable Report Logging");
+    if (mode != appliedMode)
+        names << dlgLogging_t::tr("Logging Mode");
+    // Apply takes only the trigger of the selected mode, so the other trigger never counts.
+    if (mode == reportLoggingTime && timePending(applied))
+        names << dlgLogging_t::tr("Time Trigger");
+    if (mode == reportLoggingDistance && distancePending(applied))
+        names << dlgLogging_t::tr("Distance Trigger");
+    if ((plotCombo->currentIndex() != 0) != applied.plotPositions)
+        names << dlgLogging_t::tr("Plot Report Positions");
+    return names;
+}
+
+QStringList dlgLogging_t::private_t::pendingAlertSettings() const {
+    const overheadSettings_t& applied = overheadSettings_t::instance();
+    QStringList names;
+    if ((alertLoggingCombo->currentIndex() != 0) != applied.alertLoggingEnabled())
+        names << dlgLogging_t::tr("Enable Alert Logging");
+    // Level 1 is index 0.
+    if (levelCombo->currentIndex() != int(applied.minimumAlertLevel()) - 1)
+        names << dlgLogging_t::tr("Minimum Alert Level");
+    return names;
+}
+
+void dlgLogging_t::private_t::showPending() {
+    const QStringList names = pendingReportSettings() + pendingAlertSettings();
+    if (names.isEmpty())
+        pending->clear();
+    else
+        pending->setText(dlgLogging_t::tr("Not applied: %1").arg(names.join(QStringLiteral(", "))));
+}
 
 dlgLogging_t::dlgLogging_t(hestrel::context_t* context, QWidget* parent)
     : overheadDialog_t(context, parent), d(new private_t) {
@@ -111,7 +174,14 @@
     auto* buttonGroup = new QGroupBox(this);
     d->buttons =
         new QDialogButtonBox(QDialogButtonBox::Apply | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, buttonGroup);
-    (new QVBoxLayout(buttonGroup))->addWidget(d->buttons);
+    d->pending = new QLabel(buttonGroup);
+    d->pending->setObjectName(QStringLiteral("pendingLabel"));
+    d->pending->setWordWrap(true);
+    // Two lines are reserved, so that the buttons stay in place when names appear.
+    d->pending->setMinimumHeight(2 * d->pending->fontMetrics().lineSpacing());
+    auto* buttonLayout = new QVBoxLayout(buttonGroup);
+    buttonLayout->addWidget(d->pending);
+    buttonLayout->addWidget(d->buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(reportGroup);
     layout->addWidget(alertGroup);
@@ -126,6 +196,13 @@
     // Cancel only hides; pending editor values remain until Reset or an update.
     connect(d->buttons, &QDialogButtonBox::rejected, this, &QWidget::hide);
     connect(d->buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, &dlgLogging_t::reset);
+    // Every edit refreshes the names of the pending settings; the report enable and mode combos do
+    // so through checkReportLoggingMode.
+    const auto showPending = [this] { d->showPending(); };
+    connect(d->timeEdit, &QLineEdit::textChanged, this, showPending);
+    connect(d->distanceEdit, &QLineEdit::textChanged, this, showPending);
+    for (QComboBox* combo : {d->plotCombo, d->alertLoggingCombo, d->levelCombo})
+        connect(combo, &QComboBox::currentIndexChanged, this, showPending);
     reportLoggingManager_t& reports = reportLoggingManager_t::instance();
     connect(d->clearReports, &QPushButton::clicked, &reports, &reportLoggingManager_t::clearReports);
     // Changing either combo re-evaluates which editors are enabled.
@@ -167,6 +244,8 @@
 }
 void dlgLogging_t::resetAlertLoggingEnabled() {
     d->alertLoggingCombo->setCurrentIndex(overheadSettings_t::instance().alertLoggingEnabled() ? 1 : 0);
+    // The combo is silent when it already holds the newly applied value.
+    d->showPending();
 }
 
 void dlgLogging_t::updateMinimumAlertLevel() {
@@ -176,6 +255,7 @@
 void dlgLogging_t::resetMinimumAlertLevel() {
     // Level 1 selects index 0.
     d->levelCombo->setCurrentIndex(int(overheadSettings_t::instance().minimumAlertLevel()) - 1);
+    d->showPending();
 }
 
 void dlgLogging_t::updateReportLoggingSettings() {
@@ -220,6 +300,8 @@
     // Each trigger editor is enabled only for its own mode; other modes disable both.
     d->timeEdit->setEnabled(enabled && mode == reportLoggingTime);
     d->distanceEdit->setEnabled(enabled && mode == reportLoggingDistance);
+    // resetReportLoggingSettings ends here as well, so newly applied values are taken into account.
+    d->showPending();
 }
 
 void dlgLogging_t::submit() {
